The tests that use the real hard-disk tool stop each child process after a fixed 120 seconds. A slow or heavily loaded machine cannot extend that limit, and someone chasing a hang cannot shorten it. Let the environment variable VELMORA_TEST_TOOL_TIMEOUT set the limit in whole seconds, from 1 to 86400, and keep 120 when it is unset or empty. An unusable value should be reported clearly. A child stopped at the limit should be reported with its command line and the limit, and an interrupted ISO decompression must not be reused by a later installation.

runTool starts a child process, allows it 10 seconds to start, and then calls waitForFinished(120000). That second number is a literal, so the limit is 120 seconds on every machine. The same limit covers very different work: tar unpacking a compressed 4 GiB sparse image, xz writing a DVD image, and the hard-disk tool itself. On a slow disk or under an instrumented build, a healthy child can need longer. When a child really hangs, a developer has to wait the full two minutes on each attempt.

The message is also weak when the limit is reached. The failure branch joins the program name and p.errorString(), which is the same text it builds when the program cannot start. For a time-out, Qt supplies only a generic sentence. The reader learns neither how long the child was allowed to run nor which arguments it had, although the branch for a nonzero exit already reports the whole command line.

The limit is a property of the machine that runs the tests, not of an individual test, so an environment variable suits it. The alternative is a constructor argument or an extra parameter on the public methods, but that would change the class declaration and make each test choose a number it has no basis for. A compile-time definition would force a rebuild just to try another limit. The Settings structure does carry an hdl_timeout, but that belongs to the engine under test, and tying the fixture to it would mix two separate limits.

I read the variable in one helper, readTimeLimit, which fills in either the seconds or an error text. Unset, empty and blank values all mean the default of 120, so a run that does not use the option waits exactly as long as it does now. The accepted range is 1 to 86400. Zero is refused because it would make the wait give up at once, and negative numbers are refused because Qt reads -1 as no limit at all, which would defeat the guarantee that nothing is left running. The upper bound is one day, and it also keeps the multiplication by 1000 at 86,400,000, well inside a 32-bit int.

A malformed value must not fall back to 120 silently. Somebody who writes 5m expects five minutes, and would otherwise see a time-out after two with no hint of the reason. The constructor already records why the fixture cannot be used, so the natural place for this complaint is m_skip. I check the value just before tar is called, because otherwise the reason would begin with "cannot unpack the disk image: ", which blames the wrong thing.

runTool reads the limit as well, before it creates the QProcess. That gives it the number it needs without a new member in the class, and it means that a bad value makes runTool return false with the same explanation instead of using some arbitrary limit. The cost is one environment lookup per child, which is negligible beside starting a process.

Some concrete values show the difference. With the variable set to 300, the present code ignores it and calls waitForFinished(120000), so a tar run that takes 150 seconds is killed. With the new code the wait is 300000 milliseconds and the same run completes. With the value 5m, the present code again behaves as if nothing were set. The new code records the skip reason: VELMORA_TEST_TOOL_TIMEOUT must be a whole number of seconds from 1 to 86400, not "5m".

For the time-out message I have to separate a child that started and is still running from one that never started, since both arrive in the same branch. After waitForFinished gives up, p.state() is still QProcess::Running, while after a failed start it is NotRunning or Starting. So the state is enough to decide, provided it is read before p.kill(). If xz exceeds a limit of 1 second, the error becomes the xz command line followed by ": still running after 1 s; VELMORA_TEST_TOOL_TIMEOUT sets the limit". A missing program keeps the present text, and the 10 second start limit stays as it is.

A time-out has one more consequence, in installGame. The xz call writes straight into game.iso, and it is skipped when that file already exists. If xz is killed halfway, a truncated file remains, and the next call takes it for the finished ISO and goes on to inject it. A short limit chosen on purpose makes this much easier to reach, so the option should not come without a remedy.

I therefore remove the file whenever the decompression fails, and then return the error as before. This is safe after a time-out because runTool kills the child and waits for it before returning, so xz should no longer be writing. The removal also covers a nonzero exit, where the output is no more trustworthy. A later call then decompresses again from the start. I prefer this to writing under a temporary name and renaming, which would need another path and another failure case for the same result.

Existing callers need no change. The listing tests run the tool with hdl_toc and compare the result of installGame with an empty QString, and both uses keep their signatures and their success values. One thing outside this code deserves attention: Qt Test has its own watchdog for each test function, five minutes by default, so anyone who sets a limit beyond that probably has to raise QTEST_FUNCTION_TIMEOUT too. The comments that mention 120 seconds have to describe the configurable limit instead.

A test should pin down the parsing through the constructor, on a machine where the tool and its image are present: an unset variable and 300 leave skipReason() empty, while 0, -1, 86401 and 5m each give a reason that names the variable. A second check could construct the fixture normally, set the limit to 1, and call installGame. If the decompression takes longer than that, the returned text should contain "still running after 1 s", and a second call with the variable cleared should succeed. That check depends on the speed of the machine, so I would treat it as a manual one.

@@ -4,6 +4,10 @@
  * resource folder there, recording a skip reason and stopping at the first step that fails. The
  * remaining methods run the tool through runTool on the unpacked copy. installGame decompresses
  * the sample DVD image into the same temporary folder on first use and injects it into that copy.
+ *
+ * Each child process may run for 120 s. The environment variable VELMORA_TEST_TOOL_TIMEOUT sets
+ * another limit in whole seconds, for a slow machine or for chasing a hang; a value that is not
+ * a usable limit becomes the skip reason.
  */
 #include "tests/support/real_hdl_tool.h"
 
@@ -11,15 +15,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace velmora::test {
 
 namespace {
 
+// The environment variable with the time limit of one child process, and the limits in seconds:
+// the one used when the variable is unset or empty, and the longest one accepted (a day).
+constexpr char kTimeLimitVariable[] = "VELMORA_TEST_TOOL_TIMEOUT";
+constexpr int kDefaultTimeLimit = 120;
+constexpr int kLongestTimeLimit = 86400;
+
+// Reads the time limit of a child process; false with `error` filled when the variable holds
+// anything but a whole number of seconds in range.
+bool readTimeLimit(int* seconds, QString* error)
+{
+    *seconds = kDefaultTimeLimit;
+    const QByteArray text = qgetenv(kTimeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kLongestTimeLimit) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kTimeLimitVariable))
+                     .arg(kLongestTimeLimit)
+                     .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 // Unpacks with the system's tar and xz; false with `error` filled when that fails.
 bool runTool(const QString& program, const QStringList& arguments, QString* error,
              QByteArray* out = nullptr, const QString& stdoutFile = {})
 {
+    int seconds = 0;
+    if (!readTimeLimit(&seconds, error))
+        return false;
     QProcess p;
     // Standard input is the null device, so a child that reads input gets end of file at once
     // instead of waiting.
@@ -27,10 +62,18 @@
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
     p.start(program, arguments);
-    // The child must start within 10 s and end within 120 s; otherwise it is killed and reaped, so
-    // nothing is left running.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
-        *error = program + QStringLiteral(": ") + p.errorString();
+    // The child must start within 10 s and end within the time limit; otherwise it is killed and
+    // reaped, so nothing is left running.
+    if (!p.waitForStarted(10000) || !p.waitForFinished(seconds * 1000)) {
+        // A child that started and still runs is over the limit: the error names its command
+        // line, the limit and the variable that sets it.
+        if (p.state() == QProcess::Running)
+            *error = program + QStringLiteral(" ") + arguments.join(QLatin1Char(' ')) +
+                     QStringLiteral(": still running after %1 s; %2 sets the limit")
+                         .arg(seconds)
+                         .arg(QString::fromLatin1(kTimeLimitVariable));
+        else
+            *error = program + QStringLiteral(": ") + p.errorString();
         p.kill();
         p.waitForFinished();
         return false;
@@ -70,6 +113,12 @@
         return;
     }
     QString error;
+    // An unusable time limit is a reason of its own, not a failure to unpack.
+    int seconds = 0;
+    if (!readTimeLimit(&seconds, &error)) {
+        m_skip = error;
+        return;
+    }
     // -S keeps the 4 GiB image sparse: about 2 MB on disk.
     if (!runTool(QStringLiteral("tar"),
                  {QStringLiteral("-C"), m_dir.path(), QStringLiteral("-xSJf"), packed}, &error)) {
@@ -111,8 +160,12 @@
     if (!QFileInfo::exists(iso) &&
         !runTool(QStringLiteral("xz"),
                  {QStringLiteral("-dc"), m_shared + QStringLiteral("/sample-dvd.iso.xz")}, &error,
-                 nullptr, iso))
+                 nullptr, iso)) {
+        // An xz stopped at the time limit leaves part of the ISO behind; the next call must not
+        // take that for the whole one.
+        QFile::remove(iso);
         return error;
+    }
     // Injects into the copy from diskImage(), leaving the shared image as it is.
     if (!runTool(
             m_shared + QStringLiteral("/hdl_dump"),
